A new report table's columns and rows do not always cover its object. Over a rectangle 1000 units wide, three default columns of 333 leave a strip of 1 unit that belongs to no column. An object lower than its heading row has cells reaching below its frame.

Make the column widths add up to the object's width, also when the cells of an existing record are initialised again. Let a new object grow where the rectangle given is too narrow or too low for its cells. Tables whose rectangle already matches the header must come out as before.

The size of a new report table is described twice. The rectangle handed to rptbCreate becomes the object's frame, and the header carries defColWidth and defRowHeight, from which rptbInitCells writes the column widths and the heading row's height. The column widths come from the header alone, so the two descriptions agree only when the caller has kept them in step.

rptbSetColumns is what keeps them in step for the width. It divides the rectangle's width by the column count, stores the quotient as defColWidth, and moves the right edge to left + columns * width. The price is the remainder: with 1000 units and 3 columns, the right edge ends at left + 999. A caller that wants the table flush with the edge the user dragged to has no good way to get it.

If such a caller puts the right edge back and calls rptbCreate with the 1000-unit rectangle, the object is 1000 wide, but the present loop in rptbInitCells still writes defColWidth into each entry. That gives 333, 333 and 333, which is 999. The last unit lies inside the object and outside every column. The gap is small here, but it grows with any larger mismatch: a default width of 500 with 3 columns on a 3000-unit object leaves half of the object without columns.

The height has the opposite problem. The data row gets the object's height less the heading row, but at least 1. With a rectangle 200 high and a defRowHeight of 440, the heights are 440 and 1, so the rows need 441 units while rptbCreate still sets the object to 200. The cells then run 241 units below the frame. Anything that uses the object's rectangle for hit testing or repainting probably misses that part.

For the widths, I take the object's own width as the authority in rptbInitCells, since the frame is what the user drew. Each column gets width / columns, and the first width % columns columns get one unit more. For 1000 over 3 that is 334, 333 and 333, which adds up to 1000. For the 3000-unit object with the 500 default, it is 1000 for each column.

One alternative is to keep defColWidth for all columns and give the whole difference to the last one. That is fine for a difference of 1 or 2, but a larger one produces a single column that is visibly out of proportion, and a negative difference could push the last column below 1. Starting from the default and sharing the difference evenly leads to the same even split, so the simple division is enough.

Another alternative is to stop rptbSetColumns from moving the right edge. I leave that alone, because its header documents that the right edge becomes left + columns x width, and callers use the adjusted rectangle afterwards. It now takes its quotient from the same small function as the cell layout, evenColumnWidth, so the division and the lower limit of 1 are written once. Its results are identical.

The usual path is therefore unaffected as far as width goes. Callers run rptbInitHeader and pass the same rectangle on to rptbCreate, and the drawing code in the editing part calls rptbSetColumns once more in between. The width is then exactly columns * defColWidth, the remainder is 0, and each column gets the default. With 999 units over 3 columns, both the present loop and the new one write 333 three times.

For the height, shrinking the heading row would cut off the text it is sized for, and a data row below 1 makes no sense. So rptbCreate has to enlarge the object instead. coveredRect computes the bottom as top + defRowHeight + dataRowHeight(...). For a rectangle 2000 high with a heading of 440, that is 440 + 1560, the same bottom as before. For the 200-unit rectangle it is 440 + 1, so the object becomes 441 high and the row heights stay 440 and 1.

The same function handles a rectangle narrower than its column count, because a column cannot be less than 1 wide. Two units with 3 columns become an object of width 3 with three columns of 1. This matches what rptbSetColumns already does to a narrow rectangle, so a caller that skips that step gets the same answer. In both directions the growth goes right and down, and the top left corner stays where the user put it.

The grown rectangle has to be used in both places in rptbCreate that take one: the two points given to obMakeObj and the later obSetRectLocked. If only the factory received it, obSetRectLocked would put the small rectangle back just before rptbInitCells reads it. The rect parameter is const and stays untouched, so a caller that repaints only its own rectangle after a very low drag should take the object's rectangle instead. Whether any caller does so still has to be checked.

rptbInitCells can also be called directly on a finished record, and the order-making tool does that. There I do not resize the object, because the function's job is the cells and not the frame. The columns follow the record's present width, and each is 1 wide if the record is narrower than its column count. This means that changing only defColWidth on a record and initialising the cells again no longer changes the widths; the record's width has to be set as well.

The present width loop does nothing when the column count is 0, whereas a division by that count would fail. tbAreasOf checks that the counts fit the record's length, but that does not promise at least one column, so spreadColumnWidths returns early below 1. The stored defColWidth is left as the caller set it, since it is the default width and not a record of the present ones. The layout of the record does not change either, only the numbers in the width entries and the frame.

A test should create a table from a header made for 3 columns and a 1000-unit rectangle, and expect 334, 333 and 333 with an object width of 1000. A second should use a rectangle lower than the heading row, and expect an object height of defRowHeight + 1 with a data row of 1. A third should pass the rectangle as rptbSetColumns leaves it and expect defColWidth in each column, which pins the ordinary case. A 2-unit rectangle with 3 columns covers the narrow one.

@@ -20,6 +20,47 @@
     return kTbHeadSize + static_cast<int32_t>(sizeof(TbExtHead)) + 4 * (h->columns + h->rows) + h->cellBytes +
            h->extraBytes;
 }
+
+// The width of each column when the columns share a width evenly, without the remainder. No column
+// is less than 1 wide, so the columns together can need more than the width given.
+int32_t evenColumnWidth(int32_t width, int32_t columns)
+{
+    return std::max<int32_t>(1, width / columns);
+}
+
+// Shares the whole width out to the columns. The remainder of the division goes to the first
+// columns, one unit each: 1000 units over 3 columns give 334, 333 and 333. A width that is an exact
+// multiple of the column count gives equal columns.
+void spreadColumnWidths(int32_t* widths, int32_t columns, int32_t width)
+{
+    // A record without columns has no widths to write, and the division needs at least one.
+    if (columns < 1) return;
+    const int32_t each = evenColumnWidth(width, columns);
+    // Negative before the limit when the width is below the column count; every column is then 1.
+    const int32_t rest = std::max<int32_t>(0, width - columns * each);
+    for (int32_t c = 0; c < columns; ++c) widths[c] = each + (c < rest ? 1 : 0);
+}
+
+// The data row takes what the heading row leaves of the height. An object no taller than its
+// heading row still gets a data row of height 1.
+int32_t dataRowHeight(int32_t height, int32_t headingHeight)
+{
+    return std::max<int32_t>(1, height - headingHeight);
+}
+
+// The rectangle a new table's cells cover. It is the given one unless that is too narrow for
+// columns of 1 unit or too low for the heading row and a data row of 1 unit; it then grows to the
+// right or downwards, and the top left corner stays. A height of 200 under a heading row of 440
+// becomes 441.
+PageRect coveredRect(const PageRect& rect, const TbHead* h)
+{
+    const int32_t width = rect.right - rect.left;
+    const int32_t height = rect.bottom - rect.top;
+    PageRect out = rect;
+    out.right = rect.left + std::max<int32_t>(width, h->columns);
+    out.bottom = rect.top + h->defRowHeight + dataRowHeight(height, h->defRowHeight);
+    return out;
+}
 }  // namespace
 
 int16_t rptbProposeColumns(int32_t width, int32_t avgCharWidth)
@@ -37,8 +78,9 @@
     columns = static_cast<int16_t>(std::max<int32_t>(1, std::min<int32_t>(columns, kTbMaxCount)));
     // The division drops the remainder: 1000 units over 3 columns give 333 each, and the right
     // edge moves to left + 999. A rectangle narrower than its column count grows instead, since no
-    // column is less than 1 wide.
-    const int32_t width = std::max<int32_t>(1, (rect->right - rect->left) / columns);
+    // column is less than 1 wide. A caller that has to keep the right edge can put it back before
+    // rptbCreate, where the columns share out the object's whole width.
+    const int32_t width = evenColumnWidth(rect->right - rect->left, columns);
     head->columns = columns;
     head->rows = kRptbRows;
     head->defColWidth = width;
@@ -104,10 +146,11 @@
     if (h->extraBytes < h->columns * kRptbExtraSize) return false;
     PageRect rect;
     obGetRectLocked(r, &rect);
-    for (int16_t c = 0; c < h->columns; ++c) a.widths[c] = h->defColWidth;
+    // The widths follow the object, not the header's default, so that no strip of the object is
+    // left without a column. After rptbSetColumns the two agree and each column gets the default.
+    spreadColumnWidths(a.widths, h->columns, rect.right - rect.left);
     a.heights[0] = h->defRowHeight;
-    // An object no taller than its heading row still gets a data row of height 1.
-    a.heights[1] = std::max<int32_t>(1, (rect.bottom - rect.top) - h->defRowHeight);
+    a.heights[1] = dataRowHeight(rect.bottom - rect.top, h->defRowHeight);
     const int32_t colours[3] = {r->lineColor, r->fillColor, r->backColor};
     // A zeroed block head has count 0 and bytes 0, which is a valid empty entry list.
     memset(a.extras, 0, static_cast<size_t>(h->extraBytes));
@@ -133,7 +176,9 @@
     if (head->columns < 1 || head->columns > kTbMaxCount || head->rows != kRptbRows) return nullptr;
     GmHandle block = gmNewCounted(kObHeaderSize + bodySize(head));
     if (!block) return nullptr;
-    const PagePoint pts[2] = {{rect->left, rect->top}, {rect->right, rect->bottom}};
+    // The object is made as large as its cells need; the caller's rectangle stays as it is.
+    const PageRect full = coveredRect(*rect, head);
+    const PagePoint pts[2] = {{full.left, full.top}, {full.right, full.bottom}};
     GmHandle h = obMakeObj(block, kObtReport, pts, 2);
     if (!h) {
         // When the factory fails the block still belongs to this function and is freed here;
@@ -158,7 +203,8 @@
         r->type = kObtReport;
         r->fillKind = kFillSolid;
         // The length, the header and the rectangle must all be in place before rptbInitCells,
-        // which finds the areas through them and takes the data row's height from the rectangle.
+        // which finds the areas through the first two and takes the column widths and the data
+        // row's height from the rectangle.
         r->length = need;
         unsigned char* d = reinterpret_cast<unsigned char*>(r.get()) + dataOffset(r.get());
         memset(d, 0, static_cast<size_t>(bodySize(head)));
@@ -166,7 +212,8 @@
         TbExtHead* x = reinterpret_cast<TbExtHead*>(d + kTbHeadSize);
         x->a = kRptbExtA;
         x->b = kRptbExtB;
-        obSetRectLocked(r.get(), rect);
+        // The same rectangle as the factory got, or the cells would reach past the object again.
+        obSetRectLocked(r.get(), &full);
         made = rptbInitCells(r.get());
     }
     if (!made) {
